Variable completion after an address such as `[ebx*4 + esi].` ends at once unless the object's register stands directly after the nearest `[`. An index written first, a blank after the bracket, or the base in a preceding adjacent pair, as in `[esi][ebx*4].`, all lose the list, although a `SetObject` for the register stands above. The registers in these forms should be considered too, starting with the one used today. If an object offers no matching variable, the next register should get its turn. The completion should end only when none gives an entry.

`CompleteVariableMember` looks left from the character before the dot for the nearest `[`, and hands everything after that bracket to `SetObjectType`. The declared contract of `SetObjectType` is that a SetObject line counts only when its second word stands at the start of the text it is given. So exactly one position in the address is ever tested, namely the column right after the bracket. If the register that carries the object stands anywhere else, the result is not `Found`, the state becomes `State::None`, and 0 is returned.

Take `mov eax, [ebx*4 + esi].Na` with `SetObject esi, Foo` above it in the same method, and no SetObject for ebx. The `[` is in column 9, so today the text passed on starts in column 10 and reads `ebx*4 + esi].Na`. The word esi does not stand at its start, so the lookup fails and the completion ends. Written as `[esi + ebx*4].Na`, the same address works. The order of the operands means nothing to the assembler, so it should not decide whether the programmer gets a list.

A blank has the same effect. For `[ esi].Na` the text starts with the blank, and no word of a scanned line starts with one, so the lookup cannot succeed. The two-bracket form fails for a related reason. In `mov eax, [esi][ebx*4].Na` the nearest `[` is in column 14, so only ebx is considered and the base in the first pair is never looked at.

The remedy is to treat the bracket's content as an expression made of terms and to try the terms from left to right. A term ends at a blank, at `+`, `-`, `*` or `/`, or at a parenthesis. The dot deliberately does not end a term: in `[esi.Pos].Na` the name Pos is a field and not a register, and trying it separately would only invite a wrong match. A term that starts with a digit is a scale or a displacement, so it is passed over whole, which also covers a constant such as `10h`.

With that rule the first example resolves. The expression is `ebx*4 + esi`, its first term is ebx, the 4 is skipped, and esi stands at offset 8 of the expression, which is column 18 of the line. `SetObjectType` then receives `esi].Na`, answers Foo, and the variable list is filled for `Foo.Na`. For the two-bracket example, ebx in column 15 fails, the `]` in column 13 shows that another pair directly precedes, and esi from column 10 is tried next.

I considered picking one best term up front, for instance by ignoring scaled registers. That would change what happens today for `[ebx*4].Na` when ebx does have a SetObject, and it would require this function to understand address arithmetic. Trying the candidates in a fixed order needs neither. Starting with the nearest bracket and its leftmost term also means that, wherever the present lookup succeeds and yields entries, the same register is asked first and the same list appears.

Another option is to let `SetObjectType` search for its register anywhere in the text. That function also serves the register form of the implicit member call, where the position of the word matters, so loosening it would affect a handler that has no address expression at all. The splitting belongs to the caller that knows it is looking inside brackets, and a few file-local helpers are enough for that.

The end of the expression needs care. The handler also accepts an address whose bracket is still open, as in `mov eax, [esi.Na`, so I cannot require a `]`. The expression therefore runs up to the dot's column, `anchor - 1`, and is cut at the first `]` if there is one. Without that cut, text between the closing bracket and the dot could supply terms that are not part of the address. `CaretLine::Slice` already clamps both columns to the copied line, so a long line cannot cause a read past the copy.

Moving on to a preceding pair should happen only when it really belongs to the same operand. I require the character before the `[`, after passing over blanks, to be a `]`. In `mov [edi], [ebx].Na` that character is a comma, so edi is not considered. A table name in front of the bracket, as in `table[ebx].Na`, stops the walk in the same way. Each step goes to a bracket strictly further left, so the loop terminates.

There is also the question of what to do when a term resolves but its object has no variable that starts with the typed prefix. Today `added` is 0 and the state becomes `State::None`. With several candidates, stopping there would let an index register with an old SetObject hide the base. So an empty fill passes the turn to the next term, and the first fill that adds something is the answer. `FillVariableList` empties the list box before each fill, so an unsuccessful attempt leaves no entries behind.

This has one visible consequence. If ebx and esi both resolve, the list may show the variables of ebx's object right after the dot and switch to those of esi's object once the prefix matches only there. I think that is right, because the alternative is no list at all for a name that does exist. When every candidate fails, the state still becomes `State::None` and the handler still returns 0, so the caller sees the same ending as before.

The scanner should not be shared between the terms. A `SourceScanner` keeps its COMMENT block state from one line to the next, so a search that stops inside such a block could spoil the next search, which starts again at the caret line. I create one scanner per term instead. The cost is one upward search for each term that is not a number, and an address has only a few of those. Each search probably stops at the method's header anyway.

The leading-part comparison stays as loose as it is now: a SetObject word that forms the beginning of a longer symbol in the address also matches. Because more terms are tried, a symbolic displacement could in theory match that way. It gets its turn only after the terms to its left have given nothing, so it does not displace a list that appears today. Tightening that comparison would be a separate decision about `SetObjectType`.

A test should pin down the index-first address, the blank after the bracket and the two adjacent pairs, each with a SetObject only for esi, and expect the variables of its object. It should also cover two resolved registers where only the second object has the typed variable, and check that the first one wins when both have it. The comma case `mov [edi], [ebx].Na` with a SetObject only for edi should end in `State::None`, as should an address of numbers only. The open form `[esi.Na` belongs in the same test, because its expression ends at the dot and not at a bracket.

@@ -1,6 +1,7 @@
 // The seven completion handlers: from the caret line and the anchor A to
 // the owner and the typed prefix, then the fill.  The typed dot of a member
-// context stands at A - 1; E is the caret.
+// context stands at A - 1; E is the caret.  The owner of a variable is sought
+// among the terms of the address before the dot, "[ebx*4 + esi].Na".
 #include "checks/source_scanner.h"
 #include "completion/completion_engine.h"
 #include "completion/source_context.h"
@@ -12,6 +13,14 @@
 using State = CompletionState;
 
 bool IsBlank(char c) noexcept { return c == ' ' || c == '\t'; }
+
+bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// What stands between the terms of an address expression. The "." is not among them: "esi.Pos" is
+// one term, which starts at its register.
+bool IsTermSeparator(char c) noexcept {
+  return IsBlank(c) || c == '+' || c == '-' || c == '*' || c == '/' || c == '(' || c == ')';
+}
 
 // A word that is a call keyword itself: its characters 2 to 5 are "Call".
 bool IsCallKeywordWord(std::string_view word) noexcept { return word.size() >= 5 && word.substr(1, 4) == "Call"; }
@@ -21,6 +30,48 @@
   // The copy is cut at 1023 characters, so a column past it steps back to the last one copied; an
   // empty copy gives -1, which ends the callers' loops at once.
   return std::min<std::int64_t>(column, static_cast<std::int64_t>(line.text.size()) - 1);
+}
+
+// The column of the nearest "[" at or before `column`; negative without one.
+std::int64_t BracketBefore(std::string_view text, std::int64_t column) noexcept {
+  while (column >= 0 && text[static_cast<std::size_t>(column)] != '[') --column;
+  return column;
+}
+
+// The "[" of the pair that ends right before the "[" in column `bracket`, blanks aside: from the
+// second one of "[esi][ebx*4]" to the first. Negative when no pair ends there.
+std::int64_t PreviousBracket(std::string_view text, std::int64_t bracket) noexcept {
+  std::int64_t j = bracket - 1;
+  while (j >= 0 && IsBlank(text[static_cast<std::size_t>(j)])) --j;
+  if (j < 0 || text[static_cast<std::size_t>(j)] != ']') return -1;
+  return BracketBefore(text, j);
+}
+
+// The text after the "[" in column `bracket`, up to its "]" or, while that is missing, the dot.
+std::string_view AddressExpression(const CaretLine& line, std::int64_t bracket, std::int64_t dot) noexcept {
+  const std::string_view inner = line.Slice(bracket + 1, dot);
+  return inner.substr(0, inner.find(']'));
+}
+
+// Where the term that holds position `from` ends.
+std::size_t TermEnd(std::string_view expression, std::size_t from) noexcept {
+  while (from < expression.size() && !IsTermSeparator(expression[from])) ++from;
+  return from;
+}
+
+// The start of the next term at or after `from` that can be a register, or the expression's size.
+// Numbers are passed over: "ebx*4 + esi" answers 0 and then 8.
+std::size_t NextTerm(std::string_view expression, std::size_t from) noexcept {
+  while (from < expression.size()) {
+    if (IsTermSeparator(expression[from])) {
+      ++from;
+    } else if (IsDigit(expression[from])) {
+      from = TermEnd(expression, from);
+    } else {
+      break;
+    }
+  }
+  return from;
 }
 
 }  // namespace
@@ -174,30 +225,39 @@
   return added;
 }
 
+// Any term of the address may be the register that holds the object. The terms of the nearest "["
+// are tried from left to right, then those of the pairs directly before it; the first one whose
+// object has a matching variable gives the list.
 std::uint32_t CompletionEngine::CompleteVariableMember(const CaretLine& line, CompletionEditor& editor) {
   const std::string_view text = line.text;
   const std::int64_t anchor = line.Column(anchor_);
-  // The nearest "[" left of the dot is taken: in "mov eax, [esi.Na" it is column 9, and the text
+  // The nearest "[" left of the dot comes first: in "mov eax, [esi.Na" it is column 9, and the text
   // from column 10, "esi.Na", goes to SetObjectType.
-  std::int64_t bracket = LastInside(line, anchor - 2);
-  while (bracket >= 0 && text[static_cast<std::size_t>(bracket)] != '[') --bracket;
+  std::int64_t bracket = BracketBefore(text, LastInside(line, anchor - 2));
   if (bracket < 0) {
     state_ = State::None;
     return 0;
   }
-  checks::SourceScanner scanner(nullptr, editor);
   const std::uint32_t above = std::min(line.line, editor.LineCount());
-  if (SetObjectType(scanner, above, text.substr(static_cast<std::size_t>(bracket) + 1), objectName_) !=
-      ScanOutcome::Found) {
-    state_ = State::None;
-    return 0;
-  }
-  composed_.Assign(objectName_.View());
-  composed_.Append('.');
-  composed_.Append(line.Slice(anchor, line.CaretColumn()));
-  const std::uint32_t added = fills_.FillVariableList(composed_.View());
-  if (added == 0) state_ = State::None;
-  return added;
+  for (; bracket >= 0; bracket = PreviousBracket(text, bracket)) {
+    const std::string_view expression = AddressExpression(line, bracket, anchor - 1);
+    const std::size_t start = static_cast<std::size_t>(bracket) + 1;
+    std::size_t term = NextTerm(expression, 0);
+    while (term < expression.size()) {
+      // Each term gets a scanner of its own, since a scanner carries its COMMENT block state along.
+      checks::SourceScanner scanner(nullptr, editor);
+      if (SetObjectType(scanner, above, text.substr(start + term), objectName_) == ScanOutcome::Found) {
+        composed_.Assign(objectName_.View());
+        composed_.Append('.');
+        composed_.Append(line.Slice(anchor, line.CaretColumn()));
+        const std::uint32_t added = fills_.FillVariableList(composed_.View());
+        if (added != 0) return added;
+      }
+      term = NextTerm(expression, TermEnd(expression, term));
+    }
+  }
+  state_ = State::None;
+  return 0;
 }
 
 }  // namespace morvane::completion
